The message model does its per-message work by walking lists of body chunks, header value pieces and headers. Anyone tuning those loops for speed needs tests that notice lost, repeated or reordered items once the lists get long. Today the twenty-chunk case sends the same byte in every chunk and looks only at counters and sizes, so a wrongly joined body passes. Please make that case check the written body, and cover a header value that arrives in many small pieces and a request with a couple of hundred headers, one of them replaced. Program behaviour must stay as it is.

This is test code, so it has no hot path of its own. The hot path is in the model it exercises: each message keeps its body pieces, the pieces of a header value and its headers in linked lists, and parsing, lookup and writing all walk them. The useful performance work here is to pin down what those walks must produce when the lists are long. Somebody can then replace a walk or a copy with something faster and learn at once if the result changes.

The clearest weakness is the case with twenty one-byte chunks. Every chunk carries the letter x, and the checks next to it read `chunks_completed`, `chunk_sizes[15]` and `body_len`. None of these looks at the bytes. `body_len` is a running sum kept beside the list, so it can be right while the joined body is wrong.

Take a faulty join that stops after sixteen pieces. With the present input, `body_len` is still 20 and the case passes. Suppose instead that the join swaps the last two chunks: the body is twenty times x either way, so even a check of the bytes would miss it. If chunk i carries the i-th letter, the correct body is abcdefghijklmnopqrst. The first fault then gives abcdefghijklmnop and the second ends in ts, and both differ from the expected text. So I need both parts: distinct bytes in the input and a comparison of the output.

For that comparison I use the `stream` helper rather than `get_http_body_stream`, because writing the whole message is the path that matters most for speed. The message is complete and has no Content-Length, so the model drops Transfer-Encoding and adds a length of 20 as the only header. The expected text is therefore the status line, that header, the blank line and the twenty letters. The helper may change the message, so the call comes last, after the existing checks, which all stay.

The second list is the chain of value pieces in one header. I want a value that arrives in many parts, since an error in appending to the tail may show up only from the third piece on. The value one-two-three-four has 18 characters. The first call ends after its first character, sixteen calls bring one byte each, and the last call brings the final character with the rest of the head, which makes 18 pieces. I cut only inside the value, because the model expects a header name to come as one piece. I also keep the last character with the final call, so that no piece is empty. The lookup must return the whole value, and the written message must equal the input head, as its body has not completed and no length is added.

The third list is the headers themselves. `add_header_message` marks live headers of the same name as removed and appends the new one, so it visits the whole list on every call. I build a request with X-0 to X-199 and then set x-100 again in lower case. The names are chosen so that X-1, X-10 and X-100 are prefixes of one another, which catches a faster comparison that forgets to compare lengths. Afterwards the count must still be 200, x-199 must give v199, and the output must list the other 199 headers in their order, with x-100: new at the end.

I considered timing checks and decided against them. A wall-clock limit would depend on the machine and on whether a sanitizer build is running, and it would say nothing about correctness. Exact output for long lists is deterministic and small enough to run in every build.

Nothing outside the tests has to change, and no new include is needed, because strings, `std::to_string` and the allocation calls are already in use. The expected results rest on the documented contract of the model: copies for added headers, new headers at the end, and parsed pieces that point into a buffer the message owns. For that reason the piecewise case hands the complete head over as `raw_buffer` before the first call and lets `free_http_parser` release it.

@@ -173,7 +173,11 @@
 // stops there; tying them together would lose body bytes or write beyond the table.
 TEST(HttpParse, OnlyTheFirstSixteenChunkSizesAreKept) {
   std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 1; i <= 20; ++i) wire += "1\r\nx\r\n";
+  std::string joined;
+  for (int i = 0; i < 20; ++i) {
+    joined += static_cast<char>('a' + i);
+    wire += std::string("1\r\n") + joined.back() + "\r\n";
+  }
   wire += "0\r\n\r\n";
   Parsed p(HTTP_KIND_RESPONSE, wire);
   ASSERT_EQ(p.consumed(), wire.size());
@@ -181,6 +185,8 @@
   EXPECT_EQ(p.msg()->chunks_completed, 21);
   EXPECT_EQ(p.msg()->chunk_sizes[15], 1u);
   EXPECT_EQ(p.msg()->body_len, 20u);
+  // Each chunk has its own letter, so a piece lost, repeated or moved past the table shows here.
+  EXPECT_EQ(stream(p.msg()), "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n" + joined);
 }
 
 TEST(HttpParse, ContentLengthBodyCompletes) {
@@ -354,6 +360,27 @@
   }
 }
 
+// The first call ends after the first character of the value and each further call brings one byte.
+// The last character comes with the rest of the head, so none of the 18 pieces is empty.
+TEST(HttpParse, ValueInManyPiecesIsJoined) {
+  const std::string value = "one-two-three-four";
+  const std::string head = "HTTP/1.1 200 OK\r\nX-A: " + value + "\r\nX-B: b\r\n\r\n";
+  http_parser* p = nullptr;
+  ASSERT_EQ(init_http_parser(&p, HTTP_KIND_RESPONSE), 0);
+  http_message_t* m = static_cast<http_message_t*>(p->data);
+  m->raw_buffer = static_cast<char*>(std::malloc(head.size()));
+  std::memcpy(m->raw_buffer, head.data(), head.size());
+  m->raw_len = head.size();
+  size_t at = head.find(value) + 1;
+  const size_t last = at + value.size() - 2;
+  EXPECT_EQ(parse_http_req_resp(p, m->raw_buffer, at), at);
+  for (; at < last; ++at) EXPECT_EQ(parse_http_req_resp(p, m->raw_buffer + at, 1), 1u);
+  EXPECT_EQ(parse_http_req_resp(p, m->raw_buffer + at, head.size() - at), head.size() - at);
+  EXPECT_EQ(header(m, "x-a"), value);
+  EXPECT_EQ(stream(m), head);
+  free_http_parser(&p);
+}
+
 TEST(HttpParse, MissingParserOrMessage) {
   EXPECT_EQ(parse_http_req_resp(nullptr, "GET", 3), 0u);
   http_parser bare;
@@ -478,6 +505,26 @@
   }
 }
 
+// A long header list keeps its order, and a header replaced in its middle moves to the end. X-1,
+// X-10 and X-100 are prefixes of one another and must stay apart.
+TEST(HttpBuild, ManyHeadersKeepTheirOrder) {
+  Built b(HTTP_KIND_REQUEST);
+  http_message_t* m = b.get();
+  ASSERT_EQ(add_request_url(m, HTTP_GET, "/", 1), 0);
+  std::string expected = "GET / HTTP/1.1\r\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "X-" + std::to_string(i);
+    const std::string value = "v" + std::to_string(i);
+    ASSERT_EQ(add_header_message(m, name.c_str(), static_cast<int>(name.size()), value.c_str(),
+                                 static_cast<int>(value.size())), 0);
+    if (i != 100) expected += name + ": " + value + "\r\n";
+  }
+  ASSERT_EQ(add_header_message(m, "x-100", 5, "new", 3), 0);
+  EXPECT_EQ(m->header_count, 200u);
+  EXPECT_EQ(header(m, "x-199"), "v199");
+  EXPECT_EQ(stream(m), expected + "x-100: new\r\n\r\n");
+}
+
 TEST(HttpBuild, MessageWithoutHeadersHasNoBlankLine) {
   // Kept as the program has always written it: without live headers there is no header block,
   // not even the empty line.
